In the low-stock window, typing another agency's code changes the name beside it but leaves the previous agency's threshold in the box, so saving gives that figure to the wrong agency. Toggling the filter or saving also moves the edit boxes off the agency being worked on and discards threshold text not yet saved.

A typed code should bring up that agency's own threshold, remainder and threshold in force, even if the filter hides the agency, and should move the list to it if it is listed. A re-read of the list should keep the agency and any unsaved threshold text.

The window has two ways to choose an agency for editing, and they do different things today. Moving in the list runs picked(), which fills agencyCodeBox and agencyThresholdBox from the current row. Typing a code runs the textChanged handler, which upper-cases the text and then sets only agencyNameBox. Nothing on that second path touches the threshold box.

The result is a wrong save that looks right. Suppose the list is on KA1, whose own threshold is 20, and the user types KB2, which has none. Under the present lines the name changes to KB2's while the box still shows 20, and saving stores 20 for KB2. With the new lines the box becomes empty as soon as KB2 stands in the code box, and an empty box means that the agency has no threshold of its own.

Simply clearing the threshold box whenever the code changes is not enough. An empty box is a meaningful value here: saving it removes the agency's own threshold. If KC3 has its own threshold of 5 and the box showed nothing, the user would believe that KC3 follows the default, and a save would delete the 5. The box has to show the real figure for the typed code.

That figure cannot always come from agencies, because openList drops every agency without a warning when warnedOnlyBox is ticked. Calling readThresholds again on each keystroke would find it, but that reads the remainders of the whole agency report for every letter. openList already has the full list in hand before it filters, so I keep those rows in a second TDataSet on the window and look the code up there. readThresholds covers every agency that has a threshold of its own, so a code missing from those rows has none, and an empty box is then the correct answer.

The second dataset and the new label are children of the window with object names, and the helpers reach them with findChild. Members would be the more usual place, but the class declaration can stay as it is, and the window's controls already carry such names.

With this in place, the code box becomes the single route. picked() only puts the row's code in agencyCodeBox, and the textChanged handler fills in the name, the own threshold and the standing, then moves the list to the agency. The handler and picked() call each other, so I checked that this ends: when the list moves to a typed code, picked() finds the same text in the box and leaves it alone. That check also keeps the caret in place when someone corrects a letter in the middle of a code. picked() upper-cases the row's code first, because the handler would do so anyway and a mixed-case code would otherwise never compare equal.

An agency hidden by the filter has no row on screen, so the user would be setting a threshold without knowing the stock. I add a label under the edit row with the remainder, the threshold in force and, where it applies, the warning. For a remainder of 12 and a threshold in force of 20, it gives both numbers and the warning text; for a code that is not among the agencies read, it is empty. Giving the label its own line avoids widening the edit row, which is already crowded.

The second half of the problem is the re-read. openList replaces the rows, and the change of current row then feeds picked(), which probably lands on the first agency. store() puts the cursor back with locate, but only for the code it was given. For the default that code is empty, so no agency matches. For an agency that has just stopped being warned there is no row left, as the existing comment in store() admits. Ticking the filter has no restoring step at all.

I therefore move the restoring step into openList, where all three paths meet. It notes the code before opening the rows and puts it back afterwards, then refreshes the threshold and the standing even when the code has not changed, since the stored figures may have. Take KA1 with a remainder of 12, whose threshold goes from 20 to 10 with the filter on. Today KA1 leaves the list and the boxes follow whatever row becomes current. With the new lines the boxes stay on KA1 with 10, and the label shows that it no longer carries a warning.

That leaves one awkward case: the list's cursor rests on a row while the boxes hold a hidden agency, and clicking that very row does not change the current row. I connect the grid's clicked signal to picked() as well. If the boxes already hold that agency, the click changes nothing, so a half-typed threshold survives it.

Unsaved text needs a definition. I considered QLineEdit::isModified(), but NumberBox rewrites Persian digits as they arrive, and whether that leaves the flag set would still have to be checked. Instead, each threshold box remembers the text last shown as stored, and text that differs from it counts as unsaved. A default typed but not saved then survives saving an agency's threshold, and an agency threshold in progress survives saving the default. After a successful save, store() shows the value as stored, so 007 becomes 7 and is not mistaken for unsaved text. A window shown again starts afresh, so formShow() clears the code and the default box before reading.

Two smaller consequences follow. Enter in the code box moves to a threshold box that may now hold the agency's figure, so typing 30 behind a 20 would give 2030; I select the text there so that typing replaces it. In openList I also read the default before any rows are replaced, so a database error from either read leaves the list and the boxes as they were. The number of warned agencies is still counted regardless of the filter, and its status text is unchanged.

One order of entry behaves differently. Someone who fills in the threshold first and then types a code loses that threshold, because the new code brings its own. This follows from the request: the box belongs to the agency beside it. A UI test calls saveDefault() directly, and that route still stores the text of defaultThresholdBox and reads the list again.

Tests should cover a typed code for a listed agency, for one hidden by the filter with its own threshold, and for an unknown code, checking the threshold box each time and the current row for the listed one. Others should save a threshold that takes the agency off the filtered list and check that the code stays, toggle the filter with unsaved text in the threshold box, and save the default while agency text is pending. A lower-case code is worth including, because it passes through the handler twice.

@@ -1,9 +1,11 @@
 /*
  * Lists the agencies with their remaining tickets and warning thresholds, and lets a user with the
- * right change an agency's own threshold or the default one. Moving in the list copies the current
- * agency into the edit boxes, and both save buttons, like Enter in the threshold boxes, lead to
- * store(). A successful save reads the whole list again, as the thresholds in force and the
- * warnings may change with it.
+ * right change an agency's own threshold or the default one. The code box says which agency is
+ * edited: moving in the list puts the current agency's code there, and any code set or typed there
+ * brings the agency's name, own threshold and standing, and moves the list to it when it is
+ * listed. Both save buttons, like Enter in the threshold boxes, lead to store(). A successful save
+ * reads the whole list again, as the thresholds in force and the warnings may change with it; a
+ * new reading keeps the agency being edited and the threshold texts not saved yet.
  */
 #include "reports/Ticklowstocku.h"
 
@@ -50,6 +52,72 @@
     return threshold ? QString::number(*threshold) : QString();
 }
 
+// The fields of a list row, for the list on screen and for the whole list behind it.
+QStringList listFields()
+{
+    return {u"custcode"_s, u"custname"_s, u"remaining"_s, u"own"_s, u"applied"_s, u"warned"_s};
+}
+
+// One agency as a list row, its values in the order of listFields().
+QVariantList listRow(const AgencyThreshold &a)
+{
+    return {a.code,
+            a.name,
+            a.remaining,
+            thresholdText(a.own),
+            thresholdText(a.applied),
+            a.warned() ? u"*"_s : QString()};
+}
+
+// Moves to the agency with this code; false, the cursor unchanged, when the rows do not hold it.
+bool moveTo(TDataSet *rows, const QString &code)
+{
+    return rows->locate(u"custcode"_s, code.trimmed(), TRowSource::CaseInsensitive);
+}
+
+// Every agency as last read, those the tick box keeps out of the list included.
+TDataSet *everyAgency(const QWidget *form)
+{
+    return form->findChild<TDataSet *>(u"DataSet2"_s);
+}
+
+// Shows a threshold as it is stored. The box remembers it, so that hasUnsaved can tell a text
+// typed since.
+void showStored(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setProperty("storedThreshold", text);
+}
+
+bool hasUnsaved(const QLineEdit *box)
+{
+    return box->text() != box->property("storedThreshold").toString();
+}
+
+// Shows the agency with this code beside its code box: its own threshold, not the one in force,
+// so the box is empty for an agency without its own; and on the line below its remainder and the
+// threshold in force. Both are empty for a code that is not among the agencies read.
+void showAgency(TTicklowstockform *form, const QString &code)
+{
+    TDataSet *every = everyAgency(form);
+    QString own;
+    QString standing;
+    if (moveTo(every, code)) {
+        own = every->fieldByName(u"own"_s).toString();
+        const QString remaining = countText(every->fieldByName(u"remaining"_s).toLongLong());
+        const QString applied = every->fieldByName(u"applied"_s).toString();
+        if (applied.isEmpty())
+            standing = u"مانده %1، بدون حد هشدار"_s.arg(remaining);
+        else
+            standing = u"مانده %1، حد هشدار جاري %2"_s.arg(remaining,
+                                                           countText(applied.toLongLong()));
+        if (!every->fieldByName(u"warned"_s).toString().isEmpty())
+            standing += u" - هشدار کمبود موجودي"_s;
+    }
+    showStored(form->agencyThresholdBox, own);
+    form->findChild<QLabel *>(u"Label1"_s)->setText(standing);
+}
+
 } // namespace
 
 TTicklowstockform::TTicklowstockform(const WindowContext &context, QWidget *owner, bool warnedOnly)
@@ -59,6 +127,10 @@
     setSizeGripEnabled(true);
     agencies = new TDataSet(m_context.connection(), this);
     agencies->setObjectName(u"DataSet1"_s);
+    // The edit boxes read from this one: a code typed there may be of an agency not listed.
+    auto *every = new TDataSet(m_context.connection(), this);
+    every->setObjectName(u"DataSet2"_s);
+    every->openRows(listFields(), {});
 
     auto *top = new QHBoxLayout;
     warnedOnlyBox = new QCheckBox(u"فقط آژانس هاي با هشدار کمبود موجودي"_s, this);
@@ -77,8 +149,7 @@
 
     agencyGrid = makeGrid(this, u"DBGrid1"_s, Selection::SingleRow, RowColours{});
     setGridColour(agencyGrid, stripedrows::evenColour);
-    agencies->openRows(
-        {u"custcode"_s, u"custname"_s, u"remaining"_s, u"own"_s, u"applied"_s, u"warned"_s}, {});
+    agencies->openRows(listFields(), {});
     showRows(agencyGrid, agencies,
              {{u"custcode"_s, u"آژانس"_s, 70, true},
               {u"custname"_s, u"نام آژانس"_s, 240, false},
@@ -120,6 +191,10 @@
     layout->addLayout(top);
     layout->addWidget(agencyGrid, 1);
     layout->addLayout(bottom);
+    // The standing of the agency in the edit boxes, on a line of its own (see showAgency).
+    auto *standingLabel = new QLabel(this);
+    standingLabel->setObjectName(u"Label1"_s);
+    layout->addWidget(standingLabel);
     layout->addWidget(statusBar);
 
     connect(warnedOnlyBox, &QCheckBox::toggled, this, [this] { guarded([this] { openList(); }); });
@@ -128,16 +203,23 @@
     connect(saveThresholdButton, &QPushButton::clicked, this,
             [this] { guarded([this] { saveThreshold(); }); });
     connect(agencies, &TRowSource::currentChanged, this, [this] { picked(); });
+    // The boxes may hold an agency that is not listed; a click on the row that is current already
+    // changes no current row, yet it has to bring that row's agency back.
+    connect(agencyGrid, &QTableView::clicked, this, [this] { picked(); });
     // setText emits textChanged again, so lower-case input such as "ab" takes two passes: the
-    // first only puts "AB" in the box and returns, the second finds nothing to change and looks up
-    // the name. Codes set by picked() come this way too, so the name follows them as well.
+    // first only puts "AB" in the box and returns, the second finds nothing to change and shows
+    // the agency. Codes set by picked() come this way too; the list is then on the agency already.
     connect(agencyCodeBox, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString upper = text.toUpper();
         if (upper != text) {
             agencyCodeBox->setText(upper);
             return;
         }
-        guarded([this, &upper] { agencyNameBox->setText(m_context.partyName(upper)); });
+        guarded([this, &upper] {
+            agencyNameBox->setText(m_context.partyName(upper));
+            showAgency(this, upper);
+            moveTo(agencies, upper);
+        });
     });
     watchKeys();
     designScreenSize(QSize(900, 620));
@@ -155,37 +237,63 @@
          std::initializer_list<QWidget *>{defaultThresholdBox, saveDefaultButton, agencyCodeBox,
                                           agencyThresholdBox, saveThresholdButton})
         w->setEnabled(maySet);
+    // A window shown again starts afresh: openList keeps no agency and no text from before.
+    agencyCodeBox->clear();
+    showStored(defaultThresholdBox, QString());
     guarded([this] { openList(); });
 }
 
 void TTicklowstockform::openList()
 {
     TConnection *connection = m_context.connection();
-    QList<AgencyThreshold> list = readThresholds(connection);
-    // Counted before the filter: with 40 agencies and 3 of them warned, the status bar says 3
+    // Both are read before anything changes on screen, so a failure leaves the window as it was.
+    const QList<AgencyThreshold> list = readThresholds(connection);
+    const QString defaultText = thresholdText(defaultThreshold(connection));
+
+    // Opening the rows moves the boxes to the new current row; what they hold now is put back
+    // afterwards.
+    const QString code = agencyCodeBox->text().trimmed();
+    const QString typed = agencyThresholdBox->text();
+    const bool keepTyped = !code.isEmpty() && hasUnsaved(agencyThresholdBox);
+
+    // Counted whatever the filter: with 40 agencies and 3 of them warned, the status bar says 3
     // whether the list shows 3 rows or 40.
-    const int warned = int(std::count_if(list.cbegin(), list.cend(),
-                                         [](const AgencyThreshold &a) { return a.warned(); }));
-    if (warnedOnlyBox->isChecked())
-        list.removeIf([](const AgencyThreshold &a) { return !a.warned(); });
-    QList<QVariantList> rows;
-    for (const AgencyThreshold &a : std::as_const(list))
-        rows.append({a.code, a.name, a.remaining, thresholdText(a.own), thresholdText(a.applied),
-                     a.warned() ? u"*"_s : QString()});
-    agencies->openRows(
-        {u"custcode"_s, u"custname"_s, u"remaining"_s, u"own"_s, u"applied"_s, u"warned"_s}, rows);
-    defaultThresholdBox->setText(thresholdText(defaultThreshold(connection)));
+    int warned = 0;
+    QList<QVariantList> every;
+    QList<QVariantList> shown;
+    for (const AgencyThreshold &a : list) {
+        every.append(listRow(a));
+        if (a.warned())
+            ++warned;
+        if (a.warned() || !warnedOnlyBox->isChecked())
+            shown.append(listRow(a));
+    }
+    // The whole list first: the boxes read from it as soon as the list has a current row.
+    everyAgency(this)->openRows(listFields(), every);
+    agencies->openRows(listFields(), shown);
+
+    if (!code.isEmpty())
+        agencyCodeBox->setText(code);
+    // An unchanged code emits no textChanged, but its figures may be new.
+    showAgency(this, agencyCodeBox->text());
+    moveTo(agencies, agencyCodeBox->text());
+    if (keepTyped)
+        agencyThresholdBox->setText(typed);
+    if (!hasUnsaved(defaultThresholdBox))
+        showStored(defaultThresholdBox, defaultText);
     showStatusText(this, u"%1 آژانس با هشدار کمبود موجودي"_s.arg(countText(warned)));
 }
 
-// Copies the current agency into the edit boxes. The threshold box gets the agency's own figure,
-// not the one in force, so it is empty for an agency without its own.
+// Puts the current agency's code in its box; the other boxes follow the code.
 void TTicklowstockform::picked()
 {
     if (!agencies->active() || agencies->recNo() < 1)
         return;
-    agencyCodeBox->setText(agencies->fieldByName(u"custcode"_s).toString());
-    agencyThresholdBox->setText(agencies->fieldByName(u"own"_s).toString());
+    const QString code = agencies->fieldByName(u"custcode"_s).toString().toUpper();
+    // The list also moves to a code being typed; setting the same text again would take the caret
+    // to its end.
+    if (agencyCodeBox->text() != code)
+        agencyCodeBox->setText(code);
 }
 
 // Stores one threshold: the agency's with this code or, as saveDefault uses it, the default when
@@ -211,10 +319,12 @@
         MessageDlg(refusal, mtError, {mbOK}, 0, mbOK);
         return;
     }
-    // The rows are replaced, so the cursor has to be put back on the saved agency. With the tick
-    // box on, an agency that is no longer warned has left the list and has no row to return to.
+    // The saved text is the stored one now; openList would otherwise keep it as unsaved.
+    showStored(code.isEmpty() ? defaultThresholdBox : agencyThresholdBox,
+               thresholdText(threshold));
+    // openList returns to the agency in the boxes. With the tick box on, an agency that is no
+    // longer warned has left the list and has no row to return to; the boxes still stay on it.
     openList();
-    agencies->locate(u"custcode"_s, code, {});
 }
 
 void TTicklowstockform::saveDefault()
@@ -246,6 +356,8 @@
     }
     if (watched == agencyCodeBox) {
         agencyThresholdBox->setFocus();
+        // The box may hold the agency's present figure; what is typed next replaces it.
+        agencyThresholdBox->selectAll();
         return true;
     }
     if (watched == agencyThresholdBox) {
